A build report gives the list line that opens each group, but the test of ignored lines checks only how many groups there are. A wrong line for a group would go unnoticed there. Please have the tests pin these line numbers: for ordinary and empty groups, for smilies that come before any group line, and for group lines ignored past the limit.

`TSmiliesBuildReport` has a `GroupLines` vector, which its header describes as the list line that opens each group, in order. The ignored-lines test builds a list with more group lines than are allowed, yet the only group value it checks right after the build is `GroupCount`, which must be 10. A count says nothing about position. If the builder recorded every group one line too low, or also recorded a group line that it ignores, `GroupCount` could still be 10 and that check would pass.

The ignored-lines test is the natural place for the limit, because its list already has what is needed. Its ten accepted groups stand on lines 4 to 13, so I compare `GroupLines` with exactly those ten numbers. A vector comparison covers length, order and values in one check. An extra entry for an ignored group line makes the vector eleven long and fails, and so does an empty group that is left out. The comment in that test says that the first nine groups hold nothing, so it already covers empty groups at the start of a list.

That list cannot cover the other rule in the header. When smilies come before any group line, the list opens a group "0" by itself, and its line is that of the smiley line it opens before. This needs small lists of its own, so I add a table-driven test with a name for each case. I prefer this to extending the long list, because its line numbers also fix the expected warnings, and shifting them would touch unrelated checks.

Each case gives the text after the width and height lines, so its first line is line 3 of the file. For `"// c\n\na.gif|(x)\na.gif|(y)\n"` the comment is on line 3, the blank line on line 4 and the first smiley on line 5, so `GroupLines` must be {5}. A builder that took the first line after the height would give {3}, which a check of the count alone accepts, since both mean one group. For two smilies followed by `[Two]`, the expected lines are {3, 5}: the second smiley on line 4 opens nothing. The case with an empty group between two others expects {3, 6, 8}, which shows that comments and blank lines count towards line numbers and that the empty group keeps its own entry.

The new test also checks that `GroupCount` equals the number of expected lines, so the two fields cannot drift apart. Every smiley in a case has its own code and every list has at least one smiley, which keeps the lists free of faults that have nothing to do with groups. All cases use the same small `a.gif`, since the picture's content does not matter here. The tests now name `std::vector` themselves, so I include `<vector>` directly instead of relying on the builder's header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "smilies/package_builder.h"
 #include "tests/smilies/smilies_test_support.h"
@@ -50,6 +51,8 @@
   ASSERT_TRUE(BuildSmiliesPackage(&report));
   EXPECT_EQ(report.SmileyCount, 999);
   EXPECT_EQ(report.GroupCount, 10);
+  // Each group has its line, the empty ones too; an ignored group line opens none.
+  EXPECT_EQ(report.GroupLines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // The first nine groups hold nothing, and say so as the next one opens.
   ASSERT_EQ(report.Warnings.size(), 9u + 3u);
   for (int i = 0; i < 9; ++i) {
@@ -67,6 +70,32 @@
   EXPECT_EQ(report.Warnings[11].Text,
             "group line \"[Late]\" ignored: a list holds at most 10 groups; the smilies below it are dropped, as the "
             "list already holds 999 smilies");
+}
+
+// A group is opened by its group line or, when smilies come before any group
+// line, by the first of them; comments and blank lines open nothing.
+TEST(BuildReportTest, EachGroupKeepsTheLineThatOpensIt) {
+  struct Case {
+    const char* name;
+    std::string lines;  // after the width and the height lines, from line 3 on
+    std::vector<int> groupLines;
+  };
+  const Case cases[] = {
+      {"one group line", "[A]\na.gif|(x)\n", {3}},
+      {"no group line", "// c\n\na.gif|(x)\na.gif|(y)\n", {5}},
+      {"smilies before the first group line", "a.gif|(x)\na.gif|(y)\n[Two]\na.gif|(z)\n", {3, 5}},
+      {"an empty group between others", "[A]\na.gif|(x)\n// c\n[B]\n\n[C]\na.gif|(y)\n", {3, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempWorkDir dir;
+    dir.WriteList("width=200\nheight=150\n" + c.lines);
+    dir.WritePicture("a.gif", 1);
+    TSmiliesBuildReport report;
+    EXPECT_TRUE(BuildSmiliesPackage(&report));
+    EXPECT_EQ(report.GroupCount, static_cast<int>(c.groupLines.size()));
+    EXPECT_EQ(report.GroupLines, c.groupLines);
+  }
 }
 
 TEST(BuildReportTest, EachPackedPictureKeepsItsLineAndItsPlaceInThePackage) {
